The fuzz target for the string table promises that a reading never keeps strings of the one before it, and that a refused input leaves the table empty. Today it hardly tests either promise. An input refused in both languages only ever meets an empty table, so strings wrongly kept after the refusal go unnoticed. The result of the Swedish reading is not compared with anything either. We want kept strings to be caught in English and in Swedish, for refused inputs too, and a good table to read correctly after any input.

The comment at the top of the target states two promises: a refused input leaves the table empty, and a reading never keeps strings of the one before it. LLVMFuzzerTestOneInput makes four readings on one Language: English, Swedish, English again and "German", which falls back to English. It compares only the second and the third English results with the first, and it discards what the Swedish reading returns. So the promises are tested only as far as the input itself can fill the table.

That is a weak basis for refusals. Suppose the input is the two characters `<a`, which is not XML and is presumably refused in either language. The new Language starts with an empty map, the first reading leaves it empty, and so do the other three. If SetLanguage forgot to clear its strings when it refuses a file, nothing would show, because there was never a string to forget. A fuzzer produces a great many inputs of this kind, so the refusal path runs often while its clearing is not exercised.

The Swedish gap is narrower. Take an input whose English part holds a=x and whose Swedish part holds b=y. If the Swedish reading kept the English strings, it would return a=x and b=y, and the caller would throw that away. If the following English reading did clear the map, it would give a=x again and match. With the new lines, a second Language that has read nothing else gives b=y alone for Swedish, and the reading on the first Language has to equal it, so the extra a=x aborts.

For refusals I need strings that do not depend on the input. I write a small fixed table next to lang.xml in the scratch folder, once, in LLVMFuzzerInitialize. ReadKnown loads it into the Language and aborts unless the strings are exactly the expected ones. Then the input is read in the same language and compared with the result from before. For `<a` the map holds known=English and known.english=Only English just before the English reading. The expected result is the empty map, so any leftover makes the comparison fail. The same happens in Swedish with that language's two strings.

I considered swapping the order of the present readings, or adding more of them, but no order helps an input that fills the table in neither language. Writing the good table over lang.xml and then writing the input back would also work, yet it costs two extra writes per input and makes it easy to read the wrong content. A second path is simpler. The pattern that recognises refusal lines probably builds on the path of the input's table, so I keep ReadKnown apart from Read and let it rely on the strings alone.

The fixed table has to be one that the program certainly accepts. Language.h describes the format: any document element, one child named English and one named Swedish, string elements whose first attribute is the key, and no duplicate key within a language. The table follows that and uses plain ASCII without leading or trailing spaces, so whitespace handling and encoding cannot affect the expected strings. The key known stands in both languages with different texts, so a string of the wrong language shows as well as an extra key does. An input that happens to use the same keys does no harm, because its readings are compared with its own earlier results and not with the fixed table.

ReadKnown also pins down something useful in itself: a good table must read whole straight after any input, including a refused one. The present comparisons all stay, so nothing that is caught today escapes. The price is five more calls of SetLanguage per input on top of four, two of them on a tiny file, which slows the target somewhat. I accept that, since the scratch folder is meant to sit in memory where possible. The comment at the top should say what the fixed table is for.

@@ -1,6 +1,8 @@
 // libFuzzer target for the string table (lang.xml, read from a file): any input must read, in English
 // and in Swedish, into a table whose every key gives its string, or be refused with the table left
-// empty; a reading never keeps strings of the one before it, and a missing key gives "".
+// empty; a reading never keeps strings of the one before it, and a missing key gives "". A known good
+// table, read between readings of the input, gives even a refused input strings to clear, and must
+// itself read whole after any input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,18 @@
 bool refused = false;  // the last reading logged that it read no table at all
 
 using Strings = std::unordered_map<std::string, std::string>;
+
+// The known good table: one key in both languages, and one of its own in each.
+constexpr std::string_view kKnownTable =
+    "<strings>"
+    "<English><string name=\"known\">English</string>"
+    "<string name=\"known.english\">Only English</string></English>"
+    "<Swedish><string name=\"known\">Swedish</string>"
+    "<string name=\"known.swedish\">Only Swedish</string></Swedish>"
+    "</strings>";
+const Strings knownEnglish = {{"known", "English"}, {"known.english", "Only English"}};
+const Strings knownSwedish = {{"known", "Swedish"}, {"known.swedish", "Only Swedish"}};
+std::filesystem::path known;  // the file that holds kKnownTable
 
 // The lines of a refusal, told by their whole shape: the other lines quote keys, which may hold any text.
 bool IsRefusal(std::string_view line) {
@@ -43,10 +57,19 @@
     return language.Strings();
 }
 
+// Reads the known table in `language`, which must give exactly the `expected` strings.
+void ReadKnown(Language& language, const char* name, const Strings& expected) {
+    language.SetLanguage(known.string(), name);
+    if (language.Strings() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    table = fuzz::MakeScratchFolder("fuzz_lang_table") / Language::kFileName;
+    const std::filesystem::path folder = fuzz::MakeScratchFolder("fuzz_lang_table");
+    table = folder / Language::kFileName;
+    known = folder / "known.xml";
+    fuzz::WriteFile(known, reinterpret_cast<const uint8_t*>(kKnownTable.data()), kKnownTable.size());
     // The lines of a refusal tell it apart from a table cut short; nothing reaches standard error.
     engine::Log::SetSink([](engine::Log::Level, std::string_view line) {
         if (IsRefusal(line)) refused = true;
@@ -58,9 +81,17 @@
     fuzz::WriteFile(table, data, size);
     Language language;
     const Strings english = Read(language, Language::kEnglish);
-    Read(language, Language::kSwedish);
+    // Swedish read after English gives what it gives to a table that has read nothing else.
+    Language other;
+    const Strings swedish = Read(other, Language::kSwedish);
+    if (Read(language, Language::kSwedish) != swedish) std::abort();
     // Swedish read in between leaves nothing behind; any other language reads English.
     if (Read(language, Language::kEnglish) != english) std::abort();
     if (Read(language, "German") != english) std::abort();
+    // An input refused in both languages never fills the table itself: the known strings must go.
+    ReadKnown(language, Language::kEnglish, knownEnglish);
+    if (Read(language, Language::kEnglish) != english) std::abort();
+    ReadKnown(language, Language::kSwedish, knownSwedish);
+    if (Read(language, Language::kSwedish) != swedish) std::abort();
     return 0;
 }
